The name quoting tests compare a handful of hand-picked examples with fixed strings. That leaves most control characters untried, so a wrong bound in what counts as a control could go unnoticed. It also leaves the promise that quoted names and dry-run fields can be read back resting on comments, and `NeedsQuoting` is not checked at all. Please have the tests try each character up to U+00BF in names, fields and messages, confirm that escaped output reads back to the original text, check `NeedsQuoting` against `QuotedName`, and cover a message naming something that begins with a double quote.

The loop over the quoting cases makes one comparison per case: `QuotedName(c.name)` against `c.shown`. The loop over the field cases does the same with `EscapedField(c.text)` and `c.field`. These comparisons are exact and worth keeping, but they prove something only for the strings that somebody typed into the tables. The functions promise more than that, and the rest of the promise is what I want to pin down.

The first gap is the set of control characters. The header of these functions defines it as the bytes 0 to 31 and 127, plus U+0080 to U+009F written in UTF-8 as C2 80 to C2 9F. Sets like this tend to go wrong at their ends, for example through a `<` where `<=` was meant. If the upper range stopped at U+009E, a name holding U+009F would reach the terminal raw, and a table of samples probably would not show it. The range up to U+00BF holds only 192 characters, so I can try each of them instead of choosing better samples.

The second gap is reading back. The comment on the fields says that no two names give one field, and two of its cases show this for one pair: the text `/fa/\x1B` spelled with a backslash, and the path ending in the real escape byte. A general check is stronger if it inverts the output, because two texts that both come back unchanged cannot have shared a field. I prefer that to collecting outputs in a set and looking for duplicates: a set would say that two outputs differ, but not that either one still holds the right text.

So the tests need a small reader of their own. `Unescaped` copies ordinary characters, turns `\t`, `\n` and `\r` into the characters they stand for, takes exactly two hexadecimal digits after `\x`, and otherwise keeps the character after the backslash. `NameShownAs` returns a line that does not begin with a double quote as it is, and reads what stands between the quotes otherwise. One reader serves both formats, since a field uses a subset of the same escapes. It accepts slightly more than a field may contain, such as `\t`, but the exact comparisons in the table still decide which spelling is right.

Malformed output must not slip through the reader. A lone backslash at the end makes `escaped.at(++i)` throw, and `std::stoi` throws when no hexadecimal digit follows `\x`. GoogleTest, with its usual handling of exceptions, reports either one as a failure of the test, so the helpers need no error path of their own.

Two inputs show the difference. For the name `"quoted"`, quotes included, the present loop only confirms that the result is `"\"quoted\""`. The new loop also expects `NeedsQuoting` to be true, because the shown form differs from the name, and expects the result to read back to `"quoted"`. For the field text `/fa/\x1B` spelled out in eight characters, the present loop confirms `/fa/\\x1B`; the new one also reads that field back to the same eight characters, not to the five that end in the escape byte.

Reading back alone has a blind spot. If `QuotedName` put quotes around a name but left the escape byte raw inside them, the reader would copy the byte and the check would pass. The sweep therefore also searches each output for the character itself and expects to find it exactly when it is not a control. Each name ends in `0`, so the last hexadecimal escape is always followed by another hexadecimal digit, which tests the fixed width of two. For code 31 the quoted form is `"/fa/\x1F0"`, and it has to come back as the byte 31 followed by `0`.

Messages need two distinctions. With no names given, a line feed stays raw because it parts the lines of a message, so the sweep excludes `'\n'` from the characters that must disappear. When the message is the name itself and that name is passed along, the result must equal `QuotedName(name)`, line feed included. A leading double quote is a separate reason for quoting that involves no control character, so it gets its own case in the message table: `x "a".dll y` with the name `"a".dll` becomes `x "\"a\".dll" y`.

I leave out lone bytes from 128 upwards. They are not valid UTF-8, and a test for them would fix a behaviour that deserves its own decision. The sweep prints the code with each failed check, so a wrong bound points straight at the character concerned. The existing comparisons all stay, and the only new include is `<cstddef>`, for the index in the reader.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text that an escaped one stands for: \t, \n and \r, \x with two hexadecimal digits, and
+// any other character after a backslash as itself.
+std::string Unescaped(const std::string& escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    const char kind = escaped.at(++i);
+    if (kind == 'x') {
+      text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+    }
+  }
+  return text;
+}
+
+// The name that a listing shows: what stands between the quotes, or the line as it is.
+std::string NameShownAs(const std::string& shown) {
+  if (shown.empty() || shown.front() != '"') return shown;
+  return Unescaped(shown.substr(1, shown.size() - 2));
+}
 
 TEST(NameQuotingTest, QuotesExactlyTheNamesThatHoldControlCharacters) {
   struct Case {
@@ -34,7 +61,11 @@
       // A name that begins with a quote is quoted, so that a quoted line is never a name as it is.
       {"\"quoted\"", "\"\\\"quoted\\\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuotedName(c.name), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedName(c.name), c.shown) << c.name;
+    EXPECT_EQ(NeedsQuoting(c.name), c.shown != c.name) << c.name;
+    EXPECT_EQ(NameShownAs(QuotedName(c.name)), c.name) << c.name;
+  }
 }
 
 // The dry runs' fields: a character that would split the line or drive the terminal is written
@@ -54,7 +85,10 @@
       {"/fa/\\x1B", "/fa/\\\\x1B"},
       {"/fa/\x1B", "/fa/\\x1B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapedField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapedField(c.text), c.field) << c.text;
+    EXPECT_EQ(Unescaped(EscapedField(c.text)), c.text) << c.text;
+  }
 }
 
 // A message shows the names it holds as the listings show them on a terminal, and whatever
@@ -74,10 +108,34 @@
       // A name cut short in the message, or one no one named: escaped where it stands.
       {"cut " + red.substr(0, 7) + "\t…", {red}, "cut /fa/\\x1B[3\\t…"},
       {"plain /fa/a.dll", {"/fa/a.dll"}, "plain /fa/a.dll"},
+      // A name that begins with a quote is quoted here too, though it holds no control.
+      {"x \"a\".dll y", {"\"a\".dll"}, "x \"\\\"a\\\".dll\" y"},
       // The longer of two names that hold one another is quoted whole.
       {"x " + red + "2 y", {red, red + "2"}, "x \"/fa/\\x1B[31mred.dll2\" y"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageText(c.message, c.names), c.shown) << c.message;
 }
 
+// Each character from U+0000 to U+00BF: those below U+0020 and those from U+007F to U+009F are
+// controls and never come out raw, a message's line feeds excepted; the others stay.
+TEST(NameQuotingTest, TellsControlsFromTheirNeighbours) {
+  const auto npos = std::string::npos;
+  for (int code = 0; code <= 0xBF; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    std::string character;
+    if (code >= 0x80) character += '\xC2';  // the first byte of U+0080 to U+00BF in UTF-8
+    character += static_cast<char>(code);
+    // A digit follows, which must not be read as part of a hexadecimal escape.
+    const std::string name = "/fa/" + character + "0";
+    EXPECT_EQ(NeedsQuoting(name), control) << code;
+    EXPECT_EQ(QuotedName(name) == name, !control) << code;
+    EXPECT_EQ(QuotedName(name).find(character) == npos, control) << code;
+    EXPECT_EQ(EscapedField(name).find(character) == npos, control) << code;
+    EXPECT_EQ(MessageText(name, {}).find(character) == npos, control && code != '\n') << code;
+    EXPECT_EQ(MessageText(name, {name}), QuotedName(name)) << code;
+    EXPECT_EQ(NameShownAs(QuotedName(name)), name) << code;
+    EXPECT_EQ(Unescaped(EscapedField(name)), name) << code;
+  }
+}
+
 }  // namespace
